CompareName and CompareSource understand only the first star in a pattern. Any later star is compared as a literal character, so "*link*" does not find an object named "my link 2", and there is no way to ask for a name or source that contains some text. Please let a pattern carry several stars, each standing for any run of characters, including none, with the text between them required in the given order and still compared without regard to case. Patterns without a star, patterns with a single star and the "!*" pattern must keep giving today's results.

Both CompareName and CompareSource hand their pattern to matchPattern, so the pattern language is defined in that one function. It knows three forms. The exact pattern "!*" asks for an object without a value, a pattern without a star is compared as a whole, and anything else is split at the first star into head and tail. The value must then start with head and end with tail, compared without regard to case.

The limitation comes from that split. pattern.find returns the first star, and tail is everything after it, including any further stars. Those stars go into equalsIgnoreCase as ordinary characters. A pattern such as "*link*" therefore has an empty head and the tail "link*", and it only accepts a value that really ends in the five characters "link*". A contains-style search, which is probably the most common reason to write two stars, almost always comes back false without any hint that the pattern was misunderstood.

With the name "my link 2" and the pattern "*link*", the present code compares the last five characters, "ink 2", with "link*" and returns false. With the new code head and tail are both empty, the middle of the pattern is "link", and it is found at index 3 of the name, so the result is true. With the value "Invoice-2024-03.pdf" and the pattern "inv*2024*pdf", the present tail is "2024*pdf", which is compared with "4-03.pdf" and fails. The new code takes "inv" as head and "pdf" as tail, and then finds "2024" in the remaining "oice-2024-03.", so it returns true.

I keep the head and tail checks and change only where the tail begins, namely after the last star instead of after the first. Whatever stands between the first and the last star is a sequence of parts, and these must occur in order in the piece of the value between head and tail. Each part is taken at its leftmost possible position, and the search for the next part starts behind it. Leftmost is always safe here, because an earlier match leaves at least as much text for the parts that follow. That avoids a recursive matcher with backtracking, which would be more code for the same answers.

For the search itself I could lower both strings once with platform::toLower and use an ordinary find. I prefer to call platform::equalsIgnoreCase on a slice at each position, because head, tail and whole values are already compared that way. The middle parts then follow exactly the same case rule, and I need no assumption that lowering a string gives the same equality. The cost is a simple nested scan, which should not matter for names and link addresses of ordinary length.

The single-star form needs some care. Today "ab*ba" accepts the value "aba", since the code only requires the value to be at least as long as head and as long as tail, each on its own, and the two may share the middle character. That is questionable, but it is an existing result and nobody needs it changed for this feature, so matchPattern returns as soon as both ends fit and there is only one star. With several stars the ends must not overlap, because the text between them has to be a well-defined slice. The check on head.size() + tail.size() also keeps the length of that slice from wrapping around.

Consecutive stars need no special handling. "a**b" has an empty middle, which is accepted at once, and an empty part inside a longer middle is found at the current position without consuming anything. The pattern "!*" is still tested first, so it keeps its meaning.

A caller can notice one difference beyond new matches. A later star used to demand a literal star in the value, and now it accepts any run of characters, including a star. Values that matched literally normally still match. The exception is a value that matched only because head and the old tail overlapped, such as "ab*c" against "ab*b*c", which is now false because the "b" is already used by the head. I consider that correct for a pattern with two wildcards.

No signature changes, and the two comparison methods keep their bodies. The document IO code passes a name on to CompareName, so a selection by name there gains the wider patterns without any work. I document the rule at both methods, and for CompareSource I add that the comparison sees what Source() returns, where a "mailto:" may have been put in front. A leading star lets a pattern ignore that prefix.

A test should pin "*link*" and "inv*2024*pdf" as matches, including a difference in case, and the wrong order, for example "*b*a*" against "ab", as a miss. It should also check that "a*bc*cd" rejects "abcd", because only "b" remains between the ends. Finally, "ab*ba" against "aba", a pattern without a star and "!*" on both an empty and a filled name should show that the existing forms keep their results.

@@ -5,7 +5,8 @@
  * re-initialisation. CreateCopy and Assign share CopyFieldsFrom, then AdoptEmbeddedObjectFor moves
  * the embedded object into the target document's owner list. A style holder needs a parent
  * paragraph; until then its attributes wait as a pending string. Attach and Unlink find the
- * object's slot in its paragraph, helped by a remembered slot hint.
+ * object's slot in its paragraph, helped by a remembered slot hint. CompareName and CompareSource
+ * share one pattern language, in which every '*' stands for any run of characters.
  */
 #include "wp/model/textobjects/TextObj.h"
 
@@ -28,14 +29,47 @@
 // One counter for all objects. Being atomic, concurrent NewTag calls get distinct counter values.
 std::atomic<std::int32_t> gTagCounter{0};
 
+// The first position at or after from where part stands in text, compared without case; npos when
+// there is none. An empty part is found at from itself.
+std::size_t findPatternPart(std::u16string_view text, std::u16string_view part, std::size_t from) {
+  for (std::size_t at = from; at + part.size() <= text.size(); ++at)
+    if (platform::equalsIgnoreCase(text.substr(at, part.size()), part)) return at;
+  return std::u16string_view::npos;
+}
+
+// True when the parts, separated by stars, stand in text in this order without overlapping. Taking
+// each part at its leftmost place leaves the most text for the parts after it.
+bool hasPatternParts(std::u16string_view text, std::u16string_view parts) {
+  std::size_t from = 0;
+  while (!parts.empty()) {
+    const std::size_t star = parts.find(u'*');
+    const std::u16string_view part = parts.substr(0, star);
+    const std::size_t at = findPatternPart(text, part, from);
+    if (at == std::u16string_view::npos) return false;
+    if (star == std::u16string_view::npos) return true;
+    from = at + part.size();
+    parts.remove_prefix(star + 1);
+  }
+  return true;
+}
+
+// "!*" asks for a missing value. Without a star the whole value is compared; otherwise the text
+// before the first star is a prefix, the text after the last one a suffix, and the parts between
+// the stars must follow each other in the rest of the value.
 bool matchPattern(std::u16string_view value, std::u16string_view pattern, bool hasValue) {
   if (pattern == u"!*") return !hasValue;
-  const std::size_t star = pattern.find(u'*');
-  if (star == std::u16string_view::npos) return platform::equalsIgnoreCase(value, pattern);
-  const std::u16string_view head = pattern.substr(0, star), tail = pattern.substr(star + 1);
+  const std::size_t first = pattern.find(u'*'), last = pattern.rfind(u'*');
+  if (first == std::u16string_view::npos) return platform::equalsIgnoreCase(value, pattern);
+  const std::u16string_view head = pattern.substr(0, first), tail = pattern.substr(last + 1);
   if (value.size() < head.size() || value.size() < tail.size()) return false;
-  return platform::equalsIgnoreCase(value.substr(0, head.size()), head) &&
-         platform::equalsIgnoreCase(value.substr(value.size() - tail.size()), tail);
+  if (!platform::equalsIgnoreCase(value.substr(0, head.size()), head) ||
+      !platform::equalsIgnoreCase(value.substr(value.size() - tail.size()), tail))
+    return false;
+  // With a single star the two ends decide, and they may share characters of a short value.
+  if (first == last) return true;
+  if (value.size() < head.size() + tail.size()) return false;
+  const std::u16string_view between = value.substr(head.size(), value.size() - head.size() - tail.size());
+  return hasPatternParts(between, pattern.substr(first + 1, last - first - 1));
 }
 
 }  // namespace
@@ -321,10 +355,14 @@
 
 bool TVoTextObjEx::NameIs(std::u16string_view n) const { return platform::equalsIgnoreCase(Name(), n); }
 
+// Any number of stars may be used: "*link*" takes "my link 2", and "a*b*c" needs the b between the
+// two ends. "!*" takes only an object without a name.
 bool TVoTextObjEx::CompareName(std::u16string_view pattern) const {
   return matchPattern(Name(), pattern, !Name().empty());
 }
 
+// The same patterns as CompareName, applied to what Source() returns. That may carry an added
+// "mailto:", which a leading star skips: "*sales@*" takes "mailto:sales@office".
 bool TVoTextObjEx::CompareSource(std::u16string_view pattern) const {
   const std::u16string s = Source();
   return matchPattern(s, pattern, !s.empty());
